The date tests read each text only through a `Date` object, so nothing checks which of `ReadPdfDate` and `ReadWrittenDate` accepted it. The PDF reader could stop taking a text and the written one could quietly cover for it. Check both readers directly on the existing texts, refused ones included. Also pin what is thin around them: a negative zone with minutes, years 0 and 9999, the limits of `Set` and the values it stores, the length of each month in common and leap years, and the written text of each zone offset.

The main table test builds a `Date` from each text and compares what `Describe` prints. That covers the outcome of reading, but not the route. `Date` has two public readers: `ReadPdfDate` is tried first, and `ReadWrittenDate` gets the text only when the PDF reader refuses it. The test calls neither of them, so the split between them rests on comments inside the table.

The clearest example is "2010:03:05 10:30:00". It stands among the written forms, under a comment saying that a text beginning with a year is a PDF date however it goes on. The expected value "2010-01-01 00:00:00 +100 +100" fits that comment, but a reader of the table has to notice that this one entry belongs to the other group. I want the grouping to be something the test asserts.

So I split the table into PDF cases and written cases, and move that entry to the PDF side. A shared `CheckReading` takes a case and the reader expected to accept it. For a PDF case `ReadPdfDate` must return true and its parts must match. For a written case `ReadPdfDate` must return false, and `ReadWrittenDate` must return true with the matching parts.

A refused text needs no reader of its own, because both must refuse it. This follows from the contract of `Fill`, which throws `ERR_PDF_SYNTAX` when neither reader accepts. `CheckReading` therefore asserts false from both for a case whose `parts` is null, and keeps the existing checks of the error code and of the function name. "D:201" and the empty text stay in the PDF table for that reason, although no reader takes them.

I considered a further column in the table naming the reader. It would touch every written case to say the same thing each time, while two arrays say it once. I also considered asserting that `ReadWrittenDate` refuses the PDF texts. I leave that out, because the order in `Fill` means nobody depends on it, and "2010:03:05 10:30:00" probably does look like a written date to that reader.

Comparing reader output needs a way to print `Date::Parts`. The present `Describe` collects eight integers in an array and formats them, so I move the formatting into an overload for `Parts` and let the `Date` version fill a `Parts` through `Get`. The printed form is unchanged, and an unset date still gives "unset". The comment above it shows "+05 30", while the format `%+d %+d` gives "+5 +30", so I correct the comment as well.

`CheckReading` uses a fresh `Parts` for each reader. The header promises complete parts only when a reader accepts, so after a refusal the structure may hold anything. Handing the same one to the second reader would mix two questions. The locale loop stays around both tables, so the direct reader calls also run under "C" and, when it is installed, under "de_DE.UTF-8".

The zone cases at the top of the table are "+05'30'", "-08'00'" and "Z". None of these three shows a negative hour together with non-zero minutes, which is where a sign is easily lost. I add "D:20100305123456-08'30'", which must describe as "2010-03-05 12:34:56 -8 -30" and be written back as the same text. A reader that kept the minutes positive would give "-8 +30" and fail.

One case is not enough for the offsets, since the whole range is small. A new test walks the offset in minutes from -1439 to 1439 and splits it with `/ 60` and `% 60`. C++ division truncates toward zero, so both parts carry the sign of the offset, which is the convention `Set` documents. For -30 this gives hour 0 and minute -30, and the text must be "D:20100305123456-00'30'". For 0 the text ends in "Z". Each date is then read back and compared.

The year limits get table entries too. Year 0 is legal in the PDF form, so "D:00000101000000" must read as "0000-01-01 00:00:00 +100 +100", and "D:99991231235959" covers the other end. Both must be written back unchanged, which also pins the zero padding of the year.

In the loop of the `Set` test, a refused value is checked to leave the old date in place, but an accepted one is checked only for the return value. A `Set` that returned true and stored nothing would pass that loop. Now an accepted row must also describe as its own eight numbers. For {9999, 12, 31, 23, 59, 59, 23, 59} the present assertions would see only true, while the new one requires "9999-12-31 23:59:59 +23 +59".

I extend the rows of that table at the limits: year 0 and year 9999 are accepted, while month 13, day 0, hour -1, zone hour -24, zone -5 with minute +30, and zone hour 0 with minute 100 are refused. The last row matters because 100 is the marker for no zone and is valid only when both offsets hold it. The neighbouring row with hour 100 and minute 0 is the mirror image.

The calendar deserves its own test, because `IsCalendarDay` is public and a wrong length for one month would slip past a few chosen dates. I spell out the twelve lengths and run them for 1900, 2000, 2010, 2024 and 2100, with 2000 and 2024 as the leap years. Day 0 and the day after the last must be refused, and the first and last accepted. `Set` must agree on the last day and the one after it, and the last day must survive being written and read back. I pass only months 1 to 12 to `IsCalendarDay` and leave month 13 to `Set`, whose range check is documented.

I keep the name of the existing table test and all its expected values. Nothing in `Date` itself changes. Every expectation comes from the documented contract or from cases already in the file, so I expect the tests to hold against the present library, and a failure would mean that the header and the code disagree.

@@ -61,14 +61,21 @@
 
 COS::ObjectPtr Text(std::string_view bytes) { return COS::Object::NewString(bytes); }
 
-// "2010-03-05 12:34:56 +05 30", offsets as stored (100 for none).
+// "2010-03-05 12:34:56 +5 +30", offsets as stored (+100 for none).
+std::string Describe(const Date::Parts& parts) {
+  char out[64];
+  std::snprintf(out, sizeof out, "%04d-%02d-%02d %02d:%02d:%02d %+d %+d", parts.year, parts.month, parts.day,
+                parts.hour, parts.minute, parts.second, parts.zoneHour, parts.zoneMinute);
+  return out;
+}
+
+// The same for a date; "unset" for one never read or set.
 std::string Describe(const Date& date) {
-  std::int32_t p[8];
-  if (!date.Get(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7])) return "unset";
-  char out[64];
-  std::snprintf(out, sizeof out, "%04d-%02d-%02d %02d:%02d:%02d %+d %+d", p[0], p[1], p[2], p[3], p[4], p[5],
-                p[6], p[7]);
-  return out;
+  Date::Parts parts;
+  if (!date.Get(parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second, parts.zoneHour,
+                parts.zoneMinute))
+    return "unset";
+  return Describe(parts);
 }
 
 // Sets a locale whose number formats differ from "C" for the scope, when one is installed.
@@ -85,14 +92,46 @@
   bool active_ = false;
 };
 
+struct DateCase {
+  std::string_view text;
+  const char* parts;    // as Describe shows them; nullptr when the text is refused
+  const char* written;  // the text SaveSerialize gives
+};
+
+// The reader that takes a text. The PDF one is asked first, the written one when it refuses.
+enum class DateReader { Pdf, Written };
+
+// Checks one text with the readers themselves and through a Date. A refused text is
+// refused by both readers, whatever `reader` says.
+void CheckReading(const DateCase& c, DateReader reader) {
+  SCOPED_TRACE(std::string(c.text));
+  Date::Parts byPdf;
+  Date::Parts byWritten;
+  const bool pdfTakesIt = Date::ReadPdfDate(c.text, byPdf);
+  if (c.parts == nullptr) {
+    EXPECT_FALSE(pdfTakesIt);
+    EXPECT_FALSE(Date::ReadWrittenDate(c.text, byWritten));
+    EXPECT_EQ(CodeOf([&] { Date(nullptr, Text(c.text)); }), ERR_PDF_SYNTAX);
+    EXPECT_EQ(FunctionOf([&] { Date(nullptr, Text(c.text)); }), "Velmora::Mosk::Sarn::Date::Fill");
+    return;
+  }
+  EXPECT_EQ(pdfTakesIt, reader == DateReader::Pdf);
+  if (reader == DateReader::Written) {
+    EXPECT_TRUE(Date::ReadWrittenDate(c.text, byWritten));
+  }
+  EXPECT_EQ(Describe(reader == DateReader::Pdf ? byPdf : byWritten), c.parts);
+
+  const Date date(nullptr, Text(c.text));
+  EXPECT_EQ(Describe(date), c.parts);
+  EXPECT_EQ(date.SaveSerialize()->GetText(), c.written);
+  // What is written reads back as the same date.
+  EXPECT_EQ(Describe(Date(nullptr, date.SaveSerialize())), c.parts);
+}
+
 TEST(DateTest, ReadsPdfAndWrittenFormsAndWritesThePdfForm) {
-  struct Case {
-    std::string_view text;
-    const char* parts;    // as Describe shows them; nullptr when the text is refused
-    const char* written;  // the text SaveSerialize gives
-  };
-  const Case cases[] = {
+  const DateCase pdfCases[] = {
       // The PDF form, with every zone form.
+      {"D:20100305123456-08'30'", "2010-03-05 12:34:56 -8 -30", "D:20100305123456-08'30'"},
       {"D:20100305123456+05'30'", "2010-03-05 12:34:56 +5 +30", "D:20100305123456+05'30'"},
       {"D:20100305123456-08'00'", "2010-03-05 12:34:56 -8 +0", "D:20100305123456-08'00'"},
       {"D:20100305123456Z", "2010-03-05 12:34:56 +0 +0", "D:20100305123456Z"},
@@ -112,6 +151,13 @@
       {"D:201", nullptr, nullptr},
       {"D:-201", nullptr, nullptr},
       {"", nullptr, nullptr},
+      // The first and the last year.
+      {"D:00000101000000", "0000-01-01 00:00:00 +100 +100", "D:00000101000000"},
+      {"D:99991231235959", "9999-12-31 23:59:59 +100 +100", "D:99991231235959"},
+      // A text that begins with a year is a PDF date, however it goes on.
+      {"2010:03:05 10:30:00", "2010-01-01 00:00:00 +100 +100", "D:20100101000000"},
+  };
+  const DateCase writtenCases[] = {
       // Written forms, in the order they are tried.
       {"03/05/2010 10:30:00", "2010-05-03 10:30:00 +100 +100", "D:20100503103000"},
       {"12/25/2010 10:30:00", "2010-12-25 10:30:00 +100 +100", "D:20101225103000"},
@@ -119,8 +165,6 @@
       {"03/05/2010 12:15:00AM", "2010-05-03 00:15:00 +100 +100", "D:20100503001500"},
       {"03/05/2010 13:15:00 PM", nullptr, nullptr},
       {"[2010:03:05 10:30:00]", "2010-03-05 10:30:00 +100 +100", "D:20100305103000"},
-      // A text that begins with a year is a PDF date, however it goes on.
-      {"2010:03:05 10:30:00", "2010-01-01 00:00:00 +100 +100", "D:20100101000000"},
       {"5 March, 2010 10:30", "2010-03-05 10:30:00 +100 +100", "D:20100305103000"},
       {"Friday, MAR 05, 2010", "2010-03-05 00:00:00 +100 +100", "D:20100305000000"},
       {"March 5, 2010 10:30:00", "2010-03-05 10:30:00 +100 +100", "D:20100305103000"},
@@ -142,19 +186,9 @@
   for (const char* locale : {"C", "de_DE.UTF-8"}) {
     ScopedLocale scoped(locale);
     if (!scoped.Active()) continue;
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.text) + " in " + locale);
-      if (c.parts == nullptr) {
-        EXPECT_EQ(CodeOf([&] { Date(nullptr, Text(c.text)); }), ERR_PDF_SYNTAX);
-        EXPECT_EQ(FunctionOf([&] { Date(nullptr, Text(c.text)); }), "Velmora::Mosk::Sarn::Date::Fill");
-        continue;
-      }
-      const Date date(nullptr, Text(c.text));
-      EXPECT_EQ(Describe(date), c.parts);
-      EXPECT_EQ(date.SaveSerialize()->GetText(), c.written);
-      // What is written reads back as the same date.
-      EXPECT_EQ(Describe(Date(nullptr, date.SaveSerialize())), c.parts);
-    }
+    SCOPED_TRACE(std::string("in ") + locale);
+    for (const DateCase& c : pdfCases) CheckReading(c, DateReader::Pdf);
+    for (const DateCase& c : writtenCases) CheckReading(c, DateReader::Written);
   }
 }
 
@@ -195,13 +229,19 @@
       {{2010, 3, 5, 0, 0, 0, 0, -60}, false},    {{10000, 1, 1, 0, 0, 0, 0, 0}, false},
       {{-1, 1, 1, 0, 0, 0, 0, 0}, false},        {{2010, 0, 1, 0, 0, 0, 0, 0}, false},
       {{2010, 3, 5, 0, 0, 0, 5, -30}, false},    {{2010, 3, 5, 0, 0, 0, 100, 0}, false},
+      {{2010, 3, 5, 0, 0, 0, -5, 30}, false},    {{2010, 3, 5, 0, 0, 0, 0, 100}, false},
+      {{0, 1, 1, 0, 0, 0, 0, 0}, true},          {{9999, 12, 31, 23, 59, 59, 23, 59}, true},
+      {{2010, 13, 1, 0, 0, 0, 0, 0}, false},     {{2010, 3, 0, 0, 0, 0, 0, 0}, false},
+      {{2010, 3, 5, -1, 0, 0, 0, 0}, false},     {{2010, 3, 5, 0, 0, 0, -24, 0}, false},
   };
   for (const Case& c : cases) {
     const std::int32_t* p = c.parts;
     SCOPED_TRACE(std::to_string(p[0]) + "-" + std::to_string(p[1]) + "-" + std::to_string(p[2]));
     Date target(nullptr, Text("D:20100305123456Z"));
     EXPECT_EQ(target.Set(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]), c.valid);
-    if (!c.valid) {
+    if (c.valid) {
+      EXPECT_EQ(Describe(target), Describe(Date::Parts{p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]}));
+    } else {
       EXPECT_EQ(Describe(target), "2010-03-05 12:34:56 +0 +0");
     }
   }
@@ -210,6 +250,49 @@
   EXPECT_EQ(date.SaveSerialize()->GetText(), "D:20100305123456-00'30'");
   ASSERT_TRUE(date.Set(999, 12, 31, 1, 2, 3, 100, 100));
   EXPECT_EQ(date.SaveSerialize()->GetText(), "D:09991231010203");
+}
+
+TEST(DateTest, CalendarHasTheLengthOfEveryMonth) {
+  const std::int32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  struct Year {
+    std::int32_t year;
+    bool leap;
+  };
+  const Year years[] = {{1900, false}, {2000, true}, {2010, false}, {2024, true}, {2100, false}};
+  for (const Year& y : years) {
+    for (std::int32_t month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(std::to_string(y.year) + "-" + std::to_string(month));
+      const std::int32_t last = lengths[month - 1] + (y.leap && month == 2 ? 1 : 0);
+      EXPECT_FALSE(Date::IsCalendarDay(y.year, month, 0));
+      EXPECT_TRUE(Date::IsCalendarDay(y.year, month, 1));
+      EXPECT_TRUE(Date::IsCalendarDay(y.year, month, last));
+      EXPECT_FALSE(Date::IsCalendarDay(y.year, month, last + 1));
+
+      // Set goes by the same calendar, and the last day is read back as written.
+      Date date;
+      EXPECT_FALSE(date.Set(y.year, month, last + 1, 0, 0, 0, Date::kNoZone, Date::kNoZone));
+      ASSERT_TRUE(date.Set(y.year, month, last, 0, 0, 0, Date::kNoZone, Date::kNoZone));
+      EXPECT_EQ(Describe(Date(nullptr, date.SaveSerialize())), Describe(date));
+    }
+  }
+}
+
+TEST(DateTest, EveryZoneOffsetIsReadBackAsWritten) {
+  const std::int32_t limit = 23 * 60 + 59;
+  for (std::int32_t offset = -limit; offset <= limit; ++offset) {
+    SCOPED_TRACE(std::to_string(offset) + " minutes");
+    // Both parts carry the sign of the whole offset.
+    const std::int32_t zoneHour = offset / 60;
+    const std::int32_t zoneMinute = offset % 60;
+    Date date;
+    ASSERT_TRUE(date.Set(2010, 3, 5, 12, 34, 56, zoneHour, zoneMinute));
+    char text[64];
+    std::snprintf(text, sizeof text, "D:20100305123456%c%02d'%02d'", offset < 0 ? '-' : '+',
+                  std::abs(zoneHour), std::abs(zoneMinute));
+    EXPECT_EQ(date.SaveSerialize()->GetText(), offset == 0 ? "D:20100305123456Z" : text);
+    EXPECT_EQ(Describe(Date(nullptr, date.SaveSerialize())),
+              Describe(Date::Parts{2010, 3, 5, 12, 34, 56, zoneHour, zoneMinute}));
+  }
 }
 
 TEST(DateTest, LoaderTakesPdfDatesAndBindsReferences) {
